The program picks the PDF viewer for its manual by a fixed order of known programs. A user who prefers a different installed viewer cannot choose it, and a viewer outside that list is never started directly, so the manual may open without the right page. Let the user name the viewer in the environment variable MANUAL_PDF_VIEWER, as a program name or full path with optional arguments, where %p stands for the page number and %f for the manual's file. If the variable is unset or its program cannot be found, the present choice applies. A caller that passes its own search path is unaffected.

FindViewer walks the kViewers table from top to bottom and looks for each program in every folder of PathVariable before it moves to the next one. The first executable file wins, so the order of the table alone decides which viewer opens the manual. With both evince and okular installed, the result is always evince, and nothing in these lines lets the user say otherwise.

The second gap concerns programs that are missing from the table. A machine may have a perfectly good viewer that kViewers does not name, and then the last entry, xdg-open, is the best the search can offer. I know that this opener shows the document at its start, so the user loses the page that belongs to the window. That page is the point of context help, so this is worth solving.

I considered adding more names to kViewers. That helps only the viewers I think of today, and it still imposes an order on users who have several of them. Each new command-line style would also need another TViewerKind value, which other code may rely on as it stands. A setting that carries both the program and its arguments covers both gaps without touching that type.

An environment variable fits this code well, because CheckReader already takes the PATH from the environment when it is given none. I call the variable MANUAL_PDF_VIEWER rather than choosing a more general name. A general name might already be set for some other tool, with a placeholder syntax that this program would misread.

The value is a command, so I split it with QProcess::splitCommand, which honours double quotes around a token that contains spaces. The first token is the program and the others are its arguments. Nothing passes through a shell, so pipes, variables and a trailing ampersand have no special meaning. This suits an object that keeps hold of the process it starts, since a shell in between could leave it holding the wrong one.

Finding the program needs the same test that FindViewer makes: a regular, executable file in one of the PATH folders. I move that test into FindProgram and let FindViewer call it for each table entry, so both searches agree on what counts as a program. The order remains each program through all folders, then the next program, and empty PATH entries are still skipped. An absolute path is checked directly, because it has no need of the folders.

The configured program also needs a TViewerKind, because CheckReader treats None as a failed search. KindOfProgram compares the file name with the table, so okular is recognised whether it is given by name or by full path. Any other program gets Opener, which already means that the document is passed without a page. This is a safe default for a program whose options are unknown.

The placeholders have simple rules. If neither %p nor %f occurs, the configured arguments come first and those from ViewerArguments follow, so a known viewer still gets its page. If either occurs, the user has taken charge of the command line, and only the marks are replaced. When %p is used without %f, the document is appended at the end, since a viewer started without a file would be useless. The order of replacement matters too: %p is replaced before %f, so a document path that happens to contain %p is not altered.

Take page index 8, the document /p/M.pdf and the variable set to "/opt/viewer/show --page %p %f". At present the variable has no effect: if evince is on the PATH, m_viewer is evince and ViewerArguments decides the arguments. With the new lines, m_viewer.Program is /opt/viewer/show, provided that file is executable, and m_lastArguments becomes --page, 9, /p/M.pdf. The 9 is the index plus one, because %p counts from 1 as a reader does.

Now take the variable set to just okular on a machine that has evince as well. The present search returns evince, because it comes first in the table. The new search finds okular through FindProgram and gives it TViewerKind::Okular. As no placeholder occurs, the arguments are exactly what ViewerArguments returns for that kind, so the page is passed in the way that viewer already receives it. If okular is later uninstalled, FindConfiguredViewer returns an empty result and CheckReader goes on to FindViewer, which again yields evince.

I make that fallback silent. A mistyped name then shows up only as the usual viewer opening, which is a small drawback, but refusing to show the manual because of a stale setting would be worse. CheckReader also runs again for each help request, so a warning there would be repeated every time. The error with code 101 still appears when neither the configured program nor any table entry is found.

The setting applies only when PathVariable is null, which is the case where CheckReader uses the environment. The tests pass a temporary folder to CheckReader and expect a viewer from there, or none at all, and a variable on the developer's machine must not change that result. FindViewer itself does not read the variable either, so it remains a plain function of its argument.

TViewer has room for a kind and a program, but none for arguments, and I do not want to widen a type that other code uses for this. ShowPage therefore calls FindConfiguredViewer again just before it builds m_lastArguments. This could pair arguments with the wrong program if the environment changed after CheckReader ran, so I use them only when the configured program equals m_viewer.Program. Otherwise ViewerArguments supplies the arguments as it does now. The extra lookup costs a few file checks per request, which is nothing beside starting a viewer.

A test can set PATH and MANUAL_PDF_VIEWER to temporary fake viewers, call CheckReader without an argument, and compare Viewer and LastArguments after ShowPage. It should cover a known name without marks, an unknown program with both marks, %p alone with the document appended, a quoted path containing a space, and a missing program that falls back. One more case should set the variable and pass an explicit folder, to pin down that the folder decides. The variable has to be restored afterwards, so that the other help tests keep their own viewer.

@@ -6,6 +6,10 @@
  * into a page with ManualPageIndex, clamps it to the count from PdfPageCount and starts the viewer
  * with ViewerArguments. FreeManual drops the filter and deletes the object, whose destructor
  * closes any viewer still running.
+ *
+ * The user can name another viewer in the environment variable MANUAL_PDF_VIEWER: a program name
+ * or full path, then optional arguments in which %p stands for the page (from 1) and %f for the
+ * document, for example "/opt/viewer/show --page %p %f".
  */
 #include "core/PDFHelp.h"
 
@@ -37,6 +41,36 @@
     {TViewerKind::Evince, "evince"}, {TViewerKind::Okular, "okular"},   {TViewerKind::Zathura, "zathura"},
     {TViewerKind::MuPdf, "mupdf"},   {TViewerKind::Opener, "xdg-open"},
 };
+
+// The full path of an executable file: Name itself when it is absolute, else the first match in the
+// folders of PathVariable. Empty when there is none.
+QString FindProgram(const QString &Name, const QString &PathVariable)
+{
+    if (QDir::isAbsolutePath(Name)) {
+        const QFileInfo program(Name);
+        return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
+    }
+    // Empty entries are skipped, so "::/usr/bin" searches only /usr/bin and never the current
+    // folder.
+    const QStringList folders = PathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QFileInfo program(QDir(folder).filePath(Name));
+        if (program.isFile() && program.isExecutable())
+            return program.absoluteFilePath();
+    }
+    return {};
+}
+
+// The kind of a program by its file name. One that is not in the table counts as an opener, which
+// is given the document alone.
+TViewerKind KindOfProgram(const QString &FileName)
+{
+    for (const TViewerName &viewer : kViewers) {
+        if (FileName == QLatin1String(viewer.Program))
+            return viewer.Kind;
+    }
+    return TViewerKind::Opener;
+}
 
 // Asks the manual for the page of the window F1 was pressed in.
 class THelpKeyFilter : public QObject
@@ -75,15 +109,10 @@
 
 TViewer FindViewer(const QString &PathVariable)
 {
-    // Empty entries are skipped, so "::/usr/bin" searches only /usr/bin and never the current
-    // folder.
-    const QStringList folders = PathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const TViewerName &viewer : kViewers) {
-        for (const QString &folder : folders) {
-            const QFileInfo program(QDir(folder).filePath(QString::fromLatin1(viewer.Program)));
-            if (program.isFile() && program.isExecutable())
-                return {viewer.Kind, program.absoluteFilePath()};
-        }
+        const QString program = FindProgram(QString::fromLatin1(viewer.Program), PathVariable);
+        if (!program.isEmpty())
+            return {viewer.Kind, program};
     }
     return {};
 }
@@ -150,6 +179,48 @@
     return 0;
 }
 
+namespace {
+
+struct TConfiguredViewer {
+    TViewer Viewer;
+    QStringList Arguments; // as configured, %p and %f not yet replaced
+};
+
+// The viewer named in MANUAL_PDF_VIEWER; its kind is None when the variable is not set or its
+// program is not found.
+TConfiguredViewer FindConfiguredViewer()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Double quotes keep a path with spaces together; no shell is involved.
+    QStringList command = QProcess::splitCommand(environment.value(QStringLiteral("MANUAL_PDF_VIEWER")));
+    if (command.isEmpty())
+        return {};
+    const QString program = FindProgram(command.takeFirst(), environment.value(QStringLiteral("PATH")));
+    if (program.isEmpty())
+        return {};
+    return {{KindOfProgram(QFileInfo(program).fileName()), program}, command};
+}
+
+QStringList ConfiguredArguments(const TConfiguredViewer &Configured, const QString &Document, int PageIndex)
+{
+    const QString pageMark = QStringLiteral("%p");
+    const QString documentMark = QStringLiteral("%f");
+    QStringList arguments = Configured.Arguments;
+    const bool hasPage = !arguments.filter(pageMark).isEmpty();
+    const bool hasDocument = !arguments.filter(documentMark).isEmpty();
+    // Without a mark the viewer gets what its kind needs after the configured arguments.
+    if (!hasPage && !hasDocument)
+        return arguments + ViewerArguments(Configured.Viewer.Kind, Document, PageIndex);
+    // The page goes first, so a "%p" in the document's own path is left alone.
+    arguments.replaceInStrings(pageMark, QString::number(PageIndex + 1));
+    arguments.replaceInStrings(documentMark, Document);
+    if (!hasDocument)
+        arguments.append(Document);
+    return arguments;
+}
+
+} // namespace
+
 TPDFHelp::TPDFHelp(QObject *parent)
     : QObject(parent)
 {
@@ -167,7 +238,11 @@
     // searches no folder and finds no viewer.
     const QString path =
         PathVariable.isNull() ? QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH")) : PathVariable;
-    m_viewer = FindViewer(path);
+    // The configured viewer belongs to the environment, so a caller that gives its own folders does
+    // not get it. The usual search follows when none is configured or it is not found.
+    m_viewer = PathVariable.isNull() ? FindConfiguredViewer().Viewer : TViewer();
+    if (m_viewer.Kind == TViewerKind::None)
+        m_viewer = FindViewer(path);
     if (m_viewer.Kind == TViewerKind::None) {
         m_notUsable = true;
         m_errorCode = 101;
@@ -208,7 +283,13 @@
         page = m_documentPages - 1;
     // One viewer of ours at a time: the one showing the last page makes room.
     CloseDocument();
-    m_lastArguments = ViewerArguments(m_viewer.Kind, m_document, page);
+    // m_viewer holds no arguments, so the configured ones are read again; comparing the programs
+    // keeps them from reaching a viewer they were not written for.
+    const TConfiguredViewer configured = m_pathVariable.isNull() ? FindConfiguredViewer() : TConfiguredViewer();
+    if (configured.Viewer.Kind != TViewerKind::None && configured.Viewer.Program == m_viewer.Program)
+        m_lastArguments = ConfiguredArguments(configured, m_document, page);
+    else
+        m_lastArguments = ViewerArguments(m_viewer.Kind, m_document, page);
     m_process = std::make_unique<QProcess>();
     // The viewer's errors go to this program's stderr; its standard output is discarded.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
